The reply-file and acknowledgement-file benchmarks only time files of 5,000 records. At that size, the cost of opening a file and setting up its reader is spread so thinly that it cannot be seen, although a file holding one record pays it in full. Please also measure reading a reply file with one reply and loading an acknowledgement file with one record, each beside std::getline over the same file. These need no target ratio yet. The existing 5,000-record benchmarks must keep their names, their file contents and their checks, so that their figures stay comparable.

Today ReplyFile() and AckFile() each produce exactly one input, and both take their size from kRecords, which is 5000. BM_ReadReplies and BM_LoadAcknowledgements read those two files, and the Getline benchmarks go over the same paths. All four results therefore describe a large file, and none of them describes a small one.

Each timed iteration of the two reader benchmarks constructs a new zefReplyReader or zefAckFileLoader from a path, so every iteration pays for set-up as well as for parsing. With 5,000 records, the set-up contributes one five-thousandth of its cost to each record. A change that doubled it would probably be lost in the noise. The reply reader reads its file in pieces of 65536 bytes and probably allocates a buffer of that size per reader, which is the sort of fixed cost I want to see.

The reply text shows how far apart the two cases are. A closing reply takes 178 bytes as generated, and one followed by another takes 176, because its separator is "--" instead of "----". The 5,000-reply file is therefore 880,002 bytes long and fills fourteen pieces of 65536 bytes, the last one partly. A file with one reply is 178 bytes long and uses a tiny part of a single piece. Under the present lines only the first of these is ever timed.

I want the generators to keep one description of a record and vary only the count. Making ReplyFile and AckFile templates on an int does that with little disturbance. The function-local static and the lambda that fills it stay as they are, and each instantiation gets its own static, so each size is generated once and then shared. A plain function parameter would not work with the present static, because the first count passed in would decide the path for every later call.

The benchmark library's own answer would be Arg(1) and Arg(5000) on the existing registrations. I decide against it because it would add a suffix to the reported names, so BM_ReadReplies would become BM_ReadReplies/5000. Anyone comparing results by name with an earlier run would lose the match. Registering the templates directly has the same drawback, since the count would appear in the name. Thin functions with the present names, which call a shared body, avoid both problems, and BM_GetlineReplies already follows that pattern by calling Getline.

The shared bodies are ReadReplyFile and LoadAckFile, each a template on the same count as its input. The expected size in the check then comes from the same template argument as the file. ReadReplyFile<1> asks for ReplyFile<1>() and expects one reply, while ReadReplyFile<kRecords> asks for the large file and expects 5,000. A mismatch between a file and its check would take a deliberate edit inside one of the bodies. The comment on kRecords says that both generators and both checks use that constant, so it has to be reworded to describe the template argument.

The two sizes must not share a path. All inputs land in the one scratch directory, and a fixed "replies.txt" would let whichever file is generated second overwrite the first, while both statics kept returning the same string. The count therefore goes into the file name, giving "replies-5000.txt" and "replies-1.txt", and likewise "ack-5000.txt" and "ack-1.txt". The large files are renamed inside a temporary directory, but their bytes do not change.

The separator logic needs care at a count of one. The condition i + 1 < kCount compares 1 with 1 for the only reply, so it is false and the text ends in "----". That is what the reader requires, because a reply file that stops before its "----" line reads as damaged. For 5,000 the result is the same as now: index 4998 writes "--" and index 4999 writes "----". The acknowledgement file needs no such case, because its records have nothing between them and only the bracketed count changes, from "[5000]" to "[1]".

The getline side behaves differently for the two formats, and the comment there should cover the new size. A reply yields six lines: the header, the date, an empty line, two code lines and the separator. The large reply file gives getline 30,000 lines and the single reply gives it 6. An acknowledgement file is one line at either size, since no record contains a line break. The baseline for a single acknowledgement is therefore mostly the cost of opening a stream, which makes it a fair reference for set-up cost.

I leave the single-record comparisons without a target ratio. The aim of at most 4 times was set for bulk reading, where per-byte work dominates. With a file of 178 bytes the ratio mostly compares one reader's buffers with those of std::ifstream, and I have no basis yet for saying what is acceptable. The header comment should say that there is no aim, so that nobody applies the factor of 4 to these lines by mistake.

The checks inside the loops stay exactly as strict as they are. A non-zero status or a wrong number of replies still calls SkipWithError with the same message, and the loader's Load call still stands to the left of the status test, so it runs first. The new benchmarks go through the same conditions, so a single-record file that failed to parse would show up as an error and not as a suspiciously fast result.

What has to be pinned down is covered by running the benchmarks: the four existing names still appear with 5,000 records, and four new names appear beside them without an error. Running a single-record benchmark together with its large counterpart in one process is worth doing as well, in either order, because that is where a shared static would be caught by the size check. I have not measured anything, so I make no claim about what the new figures will be.

@@ -5,7 +5,10 @@
 // 1.3 times). BM_ReadReplies reads a reply file of 5,000 replies and
 // BM_LoadAcknowledgements an acknowledgement file of 5,000 records, each
 // against std::getline over the same file (BM_GetlineReplies,
-// BM_GetlineAcknowledgements; aim: at most 4 times).
+// BM_GetlineAcknowledgements; aim: at most 4 times). BM_ReadOneReply and
+// BM_LoadOneAcknowledgement read files of a single record, against
+// BM_GetlineOneReply and BM_GetlineOneAcknowledgement: they show what opening
+// a file and setting up its reader cost, which 5,000 records hide (no aim).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Inputs are made at first use by function-local statics and then shared: Saved() holds a figured
-// return and its attached file, ReplyFile() and AckFile() the paths of generated texts. Each
+// return and its attached file, ReplyFile<N>() and AckFile<N>() the paths of generated texts of N
+// records, one file for each N. Each
 // benchmark fetches its input before its loop, so making it is not timed. The two sides of a
 // comparison work from the same path, and everything written here lands in the one temporary
 // directory this function returns.
@@ -35,8 +39,8 @@
   return dir;
 }
 
-// Both generators and both readers' checks use this count, so changing it alters the files and the
-// expected sizes together.
+// The record count of the large files. The generators and the readers' checks take their count as a
+// template argument, so a benchmark's file and its expected size always go together.
 constexpr int kRecords = 5000;
 
 // The default return saved, and its file attached as the filing does.
@@ -89,30 +93,34 @@
 }
 BENCHMARK(BM_CopyReturnFile)->Unit(benchmark::kMicrosecond);
 
+// Each count has its own static path and its own file name, so files of different sizes can be used
+// in one run.
+template <int kCount>
 const std::string& ReplyFile() {
   static const std::string path = [] {
     std::string text;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       text += "Reply: submit-tax; formset=FED; sender=123456789; codes=2\r\nDate: Wed Dec 16 22:05:00 1998\r\n\r\n";
       text += "100 The return was accepted for filing\r\n200 Keep this reply with your records\r\n";
       // A reply ends in "--" when another follows and the last in "----": with 5,000 records, i =
-      // 4998 writes "--" and i = 4999 writes "----".
-      text += i + 1 < kRecords ? "--\r\n" : "----\r\n";
+      // 4998 writes "--" and i = 4999 writes "----"; a single reply writes "----" at once.
+      text += i + 1 < kCount ? "--\r\n" : "----\r\n";
     }
-    return Scratch().Write("replies.txt", text);
+    return Scratch().Write("replies-" + std::to_string(kCount) + ".txt", text);
   }();
   return path;
 }
 
+template <int kCount>
 const std::string& AckFile() {
   static const std::string path = [] {
-    std::string text = "[" + std::to_string(kRecords) + "]";
+    std::string text = "[" + std::to_string(kCount) + "]";
     // No record ends in a line break, so std::getline takes the whole file as one line, while the
-    // reply file gives it six lines a reply, 30,000 in all.
-    for (int i = 0; i < kRecords; ++i)
+    // reply file gives it six lines a reply: 30,000 with 5,000 replies and 6 with one.
+    for (int i = 0; i < kCount; ++i)
       text += "0|02|04|001|0|015Accepted^pfiled|006121698|123456789|                |00123456789012|FED           "
               "|12/16/98     |01|F1040  |0001|L7  |E0042 |004Form|006Line 7|005Wages|003Fix|0|";
-    return Scratch().Write("ack.txt", text);
+    return Scratch().Write("ack-" + std::to_string(kCount) + ".txt", text);
   }();
   return path;
 }
@@ -129,31 +137,49 @@
   }
 }
 
-void BM_ReadReplies(benchmark::State& state) {
-  const std::string& path = ReplyFile();
+template <int kCount>
+void ReadReplyFile(benchmark::State& state) {
+  const std::string& path = ReplyFile<kCount>();
   for (auto _ : state) {
     zbsStatus status = 0;
     zefReplyReader reader(&status, path.c_str());
-    if (status != 0 || reader.GetReplies().size() != kRecords) state.SkipWithError("the replies did not read");
+    if (status != 0 || reader.GetReplies().size() != kCount) state.SkipWithError("the replies did not read");
   }
 }
+
+void BM_ReadReplies(benchmark::State& state) { ReadReplyFile<kRecords>(state); }
 BENCHMARK(BM_ReadReplies)->Unit(benchmark::kMicrosecond);
 
-void BM_GetlineReplies(benchmark::State& state) { Getline(state, ReplyFile()); }
+void BM_GetlineReplies(benchmark::State& state) { Getline(state, ReplyFile<kRecords>()); }
 BENCHMARK(BM_GetlineReplies)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAcknowledgements(benchmark::State& state) {
-  const std::string& path = AckFile();
+void BM_ReadOneReply(benchmark::State& state) { ReadReplyFile<1>(state); }
+BENCHMARK(BM_ReadOneReply)->Unit(benchmark::kMicrosecond);
+
+void BM_GetlineOneReply(benchmark::State& state) { Getline(state, ReplyFile<1>()); }
+BENCHMARK(BM_GetlineOneReply)->Unit(benchmark::kMicrosecond);
+
+template <int kCount>
+void LoadAckFile(benchmark::State& state) {
+  const std::string& path = AckFile<kCount>();
   for (auto _ : state) {
     zbsStatus status = 0;
     zefAckFileLoader loader(&status, path.c_str());
     // Load is the left operand of ||, so it has run before the status on the right is tested.
-    if (loader.Load(&status).size() != kRecords || status != 0) state.SkipWithError("the file did not load");
+    if (loader.Load(&status).size() != kCount || status != 0) state.SkipWithError("the file did not load");
   }
 }
+
+void BM_LoadAcknowledgements(benchmark::State& state) { LoadAckFile<kRecords>(state); }
 BENCHMARK(BM_LoadAcknowledgements)->Unit(benchmark::kMicrosecond);
 
-void BM_GetlineAcknowledgements(benchmark::State& state) { Getline(state, AckFile()); }
+void BM_GetlineAcknowledgements(benchmark::State& state) { Getline(state, AckFile<kRecords>()); }
 BENCHMARK(BM_GetlineAcknowledgements)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadOneAcknowledgement(benchmark::State& state) { LoadAckFile<1>(state); }
+BENCHMARK(BM_LoadOneAcknowledgement)->Unit(benchmark::kMicrosecond);
+
+void BM_GetlineOneAcknowledgement(benchmark::State& state) { Getline(state, AckFile<1>()); }
+BENCHMARK(BM_GetlineOneAcknowledgement)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
